The save name tests check the two name rules and the two target rules separately. A target rule could treat an ordinary .sna or .tap name differently from the matching name rule, and the tables might not catch it. They also don't check that a saved name, chosen again, gives the same name and format, although overwriting a file depends on that.

Please cover both points for snapshots and tapes. Add names that mention another format without ending in it, and names with a leading dot or two known extensions. Keep all the existing checks.

The tests deal with two layers. SnapshotSaveName and TapeSaveName turn a chosen path into a SaveName, and SnapshotSaveTarget and TapeSaveTarget return such a name together with a format. The header promises a link between the layers: a name ending in .z80, .szx or .tzx is used as it is, and every other name follows the name rule and is written as .sna or .tap. That promise is what a front end relies on when it asks only for the target.

At present ExpectRule calls the rule it is given once, on c.chosen, and compares the kind and, for kUse, the path. The name tables therefore exercise the name rules and nothing else. The target tests have their own TargetCase values, which include a few names that fall through to the name rule. The link between the layers is thus sampled by hand-picked cases and not checked against the name tables themselves.

The name "saves/.hidden.sna" shows the gap. In the name table it goes to SnapshotSaveName, and the expected kind is kUnusable because nothing is left before the first dot. That test never asks SnapshotSaveTarget about the name. If the target rule had its own idea of a .sna ending and returned kUse with the path untouched, this check would still pass.

The second gap is about saving twice. A user who saves to a name will probably pick the same file in the dialog next time. The rule must then give exactly that name, or the second save lands in another file. Every kUse case already holds the data for this check, because c.saved is the name that the first save produces. Neither ExpectRule nor the target tests pass c.saved back to the rule.

For the first gap I want the name tables to drive the target rules as well. Copying the names into the target tables would also work, but then two lists would have to be kept in step, and a new name case could easily miss its twin. GoogleTest runs every TEST_P of a suite with every value given to that suite, wherever the TEST_P stands in relation to the instantiation. A second TEST_P on SnapshotSaveNameTable and one on TapeSaveNameTable therefore reuse the values directly, and they can stand beside the format constants they need.

I considered comparing SnapshotSaveTarget(x).name with SnapshotSaveName(x) directly. That would prove agreement, but a failure would not say which side is wrong. Building a TargetCase from the NameCase, with kSna or kTap as the format, compares the target with the written expectation instead. The existing name test does the same for the name rule, so agreement follows when both pass.

This relies on one condition: the name tables must hold no name that the target rules keep as chosen. A .z80 name in the snapshot name table would be ignored by the name rule but used by the target rule, and one expectation could not serve both. The names I add respect this, and a comment on each new test says that names with those endings belong in the target table.

The second gap fits best in the shared helpers, so that each kUse case gets the check without a flag or a separate list. After the first comparison, ExpectRule calls the rule on c.saved and expects kUse and c.saved again. A SCOPED_TRACE marks this second pass, because otherwise a failure would print the chosen name as the parameter while the mismatch came from the saved one. Names that are ignored or unusable have no saved name, so they are skipped here.

The target tests need the same treatment, and today their two bodies are the same code apart from the target type and the function called. Adding the second pass to both would double that repetition. I move the comparison of the SaveName into ExpectName, which all the tests then share, and put the target checks into function templates. Target is deduced from the function passed in, so SnapshotTarget and TapeTarget both work. The format is still compared as a number for names of every kind, including ignored and unusable ones.

Take "saves/game.z80.sna" from the snapshot target table. Under the present lines SnapshotSaveTarget is called once and must give kUse, "saves/game.sna" and kSna. Under the new lines the same three checks run first, and then the rule is called on "saves/game.sna" and must give that same path and kSna. For "saves/.hidden.sna" the name rule is still expected to give kUnusable. In addition SnapshotSaveTarget must now give kUnusable with the format kSna.

Driving the target rules from the name tables is most useful for names that could mislead a search for an extension. I therefore add names that mention another format without ending in it. "my.z80/game.SNA" has the text in a folder, "saves/game.szx.SNA" has it in the middle, "saves/gamez80" lacks the dot, and "saves/game.szx." has a dot after it. The first two give .sna names and the last two are ignored. On the tape side nothing is ignored, so "saves/leaguetzx" becomes "saves/leaguetzx.tap" and "saves/league.tzx." becomes "saves/league.tap".

A leading dot marks a real difference between the layers. "saves/.hidden.sna" is unusable because the cut leaves nothing, but a .z80 name is not cut, and only a file name that is the extension alone is unusable. So "saves/.hidden.z80" has to be kept as chosen with kZ80, and "saves/.hidden.tzx" likewise with kTzx. Conversely, "saves/.z80.sna" and "saves/.tzx.tap" go through the name rules, where the cut at the first dot leaves nothing, so both are unusable.

The target tables also need names with two known extensions, because there only the last one may decide. "saves/game.z80.szx" must report kSzx and "saves/game.SZX.z80" must report kZ80, and both keep their full text. For tapes, "saves/league.tap.tzx" is kept as a .tzx, the mirror image of the existing "saves/league.tzx.tap". I also add "saves/league.Tzx", since the header says any case matches, while the comment above the table speaks of either case. That comment should say any mix of cases.

All these expectations come from the documented rules and the cases already present, so they should hold for the program as it stands. No existing case is dropped: each name keeps its expected kind, path and format, and each kUse name gains the second pass. The work stays within the tests, so callers of the four functions see no difference. If one of the new checks did fail, it would point to a mismatch between the rules and their description, and that would need its own decision.

@@ -20,13 +20,22 @@
   *os << '"' << c.chosen << '"';
 }
 
-// The rule is passed as a function, so the snapshot and tape tables share one check. The path is
-// compared just for names to be used; what it holds for the other kinds is left open.
+// The path is compared just for names to be used; what it holds for the other kinds is left open.
+void ExpectName(const SaveName& name, Kind kind, const char* saved) {
+  EXPECT_EQ(name.kind, kind);
+  if (kind == Kind::kUse) {
+    EXPECT_EQ(name.path, saved);
+  }
+}
+
+// The rule is passed as a function, so the snapshot and tape tables share one check. A name to be
+// used then goes through the rule a second time: choosing the saved file again must overwrite that
+// file, not start another one beside it.
 void ExpectRule(SaveName (*rule)(std::string_view), const NameCase& c) {
-  const SaveName name = rule(c.chosen);
-  EXPECT_EQ(name.kind, c.kind);
+  ExpectName(rule(c.chosen), c.kind, c.saved);
   if (c.kind == Kind::kUse) {
-    EXPECT_EQ(name.path, c.saved);
+    SCOPED_TRACE("the saved name, chosen again");
+    ExpectName(rule(c.saved), Kind::kUse, c.saved);
   }
 }
 
@@ -57,6 +66,13 @@
         NameCase{"saves/game", Kind::kIgnore, ""}, NameCase{"saves/game.", Kind::kIgnore, ""},
         NameCase{"my.saves/game", Kind::kIgnore, ""},  // a folder's dot is no extension
         NameCase{"saves/.sna", Kind::kUnusable, ""}, NameCase{".sna", Kind::kUnusable, ""},
+        // Names that mention another snapshot format without ending in it.
+        NameCase{"my.z80/game.SNA", Kind::kUse, "my.z80/game.sna"},
+        NameCase{"saves/game.szx.SNA", Kind::kUse, "saves/game.sna"},
+        NameCase{"saves/gamez80", Kind::kIgnore, ""},
+        NameCase{"saves/game.z80.txt", Kind::kIgnore, ""},
+        NameCase{"saves/game.szx.", Kind::kIgnore, ""},
+        NameCase{"saves/.z80.sna", Kind::kUnusable, ""},
         NameCase{"saves/.hidden.sna", Kind::kUnusable, ""},  // would be named ".sna"
         NameCase{"", Kind::kIgnore, ""}));                   // no extension at all
 
@@ -81,6 +97,12 @@
                     NameCase{"saves/old.league.tap", Kind::kUse, "saves/old.tap"},
                     NameCase{"my.saves/league", Kind::kUse, "my.saves/league.tap"},
                     NameCase{"my.saves/league.txt", Kind::kUse, "my.saves/league.tap"},
+                    // Names that mention .tzx without ending in it.
+                    NameCase{"my.tzx/league.TAP", Kind::kUse, "my.tzx/league.tap"},
+                    NameCase{"saves/league.tzx.txt", Kind::kUse, "saves/league.tap"},
+                    NameCase{"saves/leaguetzx", Kind::kUse, "saves/leaguetzx.tap"},
+                    NameCase{"saves/league.tzx.", Kind::kUse, "saves/league.tap"},
+                    NameCase{"saves/.tzx.tap", Kind::kUnusable, ""},
                     NameCase{"saves/.tap", Kind::kUnusable, ""},
                     NameCase{".profile", Kind::kUnusable, ""},
                     NameCase{"saves/", Kind::kUnusable, ""}, NameCase{"", Kind::kUnusable, ""}));
@@ -99,29 +121,48 @@
   *os << '"' << c.chosen << '"';
 }
 
+// Checks the name and the format together, since a caller needs both to write the file. The format
+// is compared for names of every kind, so it is settled even when the name is ignored or unusable.
+template <typename Target>
+void ExpectTarget(const Target& target, Kind kind, const char* saved, int format) {
+  ExpectName(target.name, kind, saved);
+  EXPECT_EQ(static_cast<int>(target.format), format);
+}
+
+// Does for a target rule what ExpectRule does for a name rule. The saved name, chosen again, must
+// lead to the same file in the same format.
+template <typename Target>
+void ExpectTargetRule(Target (*rule)(std::string_view), const TargetCase& c) {
+  ExpectTarget(rule(c.chosen), c.kind, c.saved, c.format);
+  if (c.kind == Kind::kUse) {
+    SCOPED_TRACE("the saved name, chosen again");
+    ExpectTarget(rule(c.saved), Kind::kUse, c.saved, c.format);
+  }
+}
+
 class SnapshotSaveTargetTable : public testing::TestWithParam<TargetCase> {};
 
-// Checks the name and the format together, since a caller needs both to write the file.
 TEST_P(SnapshotSaveTargetTable, TheNameChoosesTheFormat) {
-  const TargetCase& c = GetParam();
-  const SnapshotTarget target = SnapshotSaveTarget(c.chosen);
-  EXPECT_EQ(target.name.kind, c.kind);
-  if (c.kind == Kind::kUse) {
-    EXPECT_EQ(target.name.path, c.saved);
-  }
-  // Compared for names of every kind, so the format is settled even when the name is ignored or
-  // unusable.
-  EXPECT_EQ(static_cast<int>(target.format), c.format);
+  ExpectTargetRule(SnapshotSaveTarget, GetParam());
 }
 
 constexpr int kSna = static_cast<int>(SnapshotFormat::kSna);
 constexpr int kZ80 = static_cast<int>(SnapshotFormat::kZ80);
 constexpr int kSzx = static_cast<int>(SnapshotFormat::kSzx);
 
+// Runs on the names of the snapshot name rule. None of them ends in .z80 or .szx, so the target
+// must treat each as that rule does and report .sna. Names with those endings belong in the target
+// table below.
+TEST_P(SnapshotSaveNameTable, TheTargetFollowsTheNameRule) {
+  const NameCase& c = GetParam();
+  ExpectTargetRule(SnapshotSaveTarget, TargetCase{c.chosen, c.kind, c.saved, kSna});
+}
+
 // Just the end of the name decides. The extensions .z80 and .szx match in any mix of cases and
 // keep the name whole, inner dots and capitals included, unlike .sna, which is cut and lowered. So
 // game.sna.z80 stays as it is, but game.z80.sna becomes game.sna. Names with no known ending
-// report the .sna format, and .z80 alone is unusable yet still reports its own.
+// report the .sna format, and .z80 alone is unusable yet still reports its own. As nothing is cut
+// from a .z80 name, .hidden.z80 can be used where .hidden.sna cannot.
 INSTANTIATE_TEST_SUITE_P(
     Files, SnapshotSaveTargetTable,
     testing::Values(TargetCase{"saves/game.z80", Kind::kUse, "saves/game.z80", kZ80},
@@ -133,6 +174,10 @@
                     TargetCase{"saves/game.sna.z80", Kind::kUse, "saves/game.sna.z80", kZ80},
                     TargetCase{"saves/game.Sna", Kind::kIgnore, "", kSna},
                     TargetCase{"saves/game.z8", Kind::kIgnore, "", kSna},
+                    TargetCase{"saves/game.z80.szx", Kind::kUse, "saves/game.z80.szx", kSzx},
+                    TargetCase{"saves/game.SZX.z80", Kind::kUse, "saves/game.SZX.z80", kZ80},
+                    TargetCase{"my.sna/game.szx", Kind::kUse, "my.sna/game.szx", kSzx},
+                    TargetCase{"saves/.hidden.z80", Kind::kUse, "saves/.hidden.z80", kZ80},
                     TargetCase{"saves/.z80", Kind::kUnusable, "", kZ80},
                     TargetCase{".SZX", Kind::kUnusable, "", kSzx}));
 
@@ -140,26 +185,31 @@
 
 // The tape counterpart of the snapshot check, with the same split between name and format.
 TEST_P(TapeSaveTargetTable, TheNameChoosesTheFormat) {
-  const TargetCase& c = GetParam();
-  const TapeTarget target = TapeSaveTarget(c.chosen);
-  EXPECT_EQ(target.name.kind, c.kind);
-  if (c.kind == Kind::kUse) {
-    EXPECT_EQ(target.name.path, c.saved);
-  }
-  EXPECT_EQ(static_cast<int>(target.format), c.format);
+  ExpectTargetRule(TapeSaveTarget, GetParam());
 }
 
 constexpr int kTap = static_cast<int>(TapeFormat::kTap);
 constexpr int kTzx = static_cast<int>(TapeFormat::kTzx);
 
-// A .tzx ending in either case keeps the name as chosen; the other endings fall back to the tape
-// rule and its .tap format. In my.tzx/league the dot belongs to the folder, so the result is
-// my.tzx/league.tap.
+// Runs on the names of the tape name rule. None of them ends in .tzx, so the target must treat each
+// as that rule does and report .tap. Names with that ending belong in the target table below.
+TEST_P(TapeSaveNameTable, TheTargetFollowsTheNameRule) {
+  const NameCase& c = GetParam();
+  ExpectTargetRule(TapeSaveTarget, TargetCase{c.chosen, c.kind, c.saved, kTap});
+}
+
+// A .tzx ending in any mix of cases keeps the name as chosen, a leading dot included; the other
+// endings fall back to the tape rule and its .tap format. In my.tzx/league the dot belongs to the
+// folder, so the result is my.tzx/league.tap.
 INSTANTIATE_TEST_SUITE_P(
     Files, TapeSaveTargetTable,
     testing::Values(TargetCase{"saves/league.tzx", Kind::kUse, "saves/league.tzx", kTzx},
                     TargetCase{"saves/old.league.TZX", Kind::kUse, "saves/old.league.TZX", kTzx},
                     TargetCase{"saves/league.tzx.tap", Kind::kUse, "saves/league.tap", kTap},
+                    TargetCase{"saves/league.tap.tzx", Kind::kUse, "saves/league.tap.tzx", kTzx},
+                    TargetCase{"saves/league.Tzx", Kind::kUse, "saves/league.Tzx", kTzx},
+                    TargetCase{"my.tap/league.tzx", Kind::kUse, "my.tap/league.tzx", kTzx},
+                    TargetCase{"saves/.hidden.tzx", Kind::kUse, "saves/.hidden.tzx", kTzx},
                     TargetCase{"my.tzx/league", Kind::kUse, "my.tzx/league.tap", kTap},
                     TargetCase{"saves/.tzx", Kind::kUnusable, "", kTzx},
                     TargetCase{"league", Kind::kUse, "league.tap", kTap}));
